Some checks in tst_PropertyClass pass even when the behaviour they stand for is broken. The expected maximum of 0 is also what an unread maximum holds. An expected empty trace also passes if the trace file can't be read. The enumeration rows assume a starting list that they don't confirm, the quiet missing-page case doesn't show that the table was consulted, and the damaged-message test doesn't show that intact data would replace the stored text or that an unopenable file leaves the table alone. Please make these checks fail when that behaviour breaks, keeping every existing expectation.

The clearest fault is the maximum check for a PropertyClass built by name. It expects 0, because "12x" is not a number as a whole. But m_maximum is initialised to 0 in the class, so the check gives the same answer when the ".maximum" message is never looked up. The minimum next to it does not have this problem, since its expected value is -3.

With a constructor that forgets the maximum, the text "12x" leaves the field at 0, the test expects 0 and passes. With the text "12" the same faulty constructor still leaves 0, but the right answer is 12, so a comparison fails. That second input is what the test lacks. It has to stand beside "12x" and not replace it, because the rejection of a partly numeric text is worth keeping.

I therefore want a small table-driven test, byNameLimits, with the text of both limits and the expected integers as columns. One row uses "-3" and "12", the next uses "-3" and "12x", and two more use limits on one side of zero: "5" with "300", and "-12" with "-3". Apart from the "12x" row, no expected limit is 0, so a limit left at its initial value shows up whichever of the two it is.

The rows also catch a mix-up of the two limits, because the minimum and maximum differ in each of them. I use RangedInteger as the type, since that is the type for which limits matter most. The table gets a page as well, so the lookup has no missing page to warn about. The existing check of 0 stays, with a comment that says what it can't prove alone.

The second weakness is in the trace capture. TraceCapture::take returns an empty QString when it can't open its file, and an unchanged file gives an empty text too. A test that expects silence can't tell the two apart. If the output went elsewhere, for example because something traced before the capture was made, such a test would pass without observing anything.

initTestCase is the right place to settle this. It already stops all test functions when the temporary directory is invalid, and a broken capture deserves the same treatment. Writing one line with traceMessage and comparing what take returns proves the whole path from writer to file to reader. A probe in each silent test would work too, but it would repeat the same proof and clutter tests that are about something else.

The probe has the category "probe", flags 1 and the text "capture works", so the expected text is "probe: capture works\n": the writer puts the category and a colon in front, and bit 0 of the flags asks for the newline. traceLevelMask needs no change for this, because callers test it and the writer does not. take also advances its position, so the probe line does not turn up in a later comparison.

In enumerationPairs, the comment says that each row checks the replacement of old lists, and the object is built with "old~~Old" for that purpose. Nothing confirms that those lists exist before setEnumerations runs. If the constructor dropped its enumerations argument, the row with an empty list would compare empty with empty and pass even for a setEnumerations that does nothing when given no items. Checking for "old" and "Old" first makes the comment true. The constructor is documented to send given enumerations through setEnumerations, so both values follow from the pair.

The missing-page test has a similar hole in its quiet half. With traceLevelMask at 0x1 it expects no trace, but a constructor that skipped the table entirely would be just as silent. Comparing the short text of quiet with "Why", and its page with empty, shows that the lookup took place and that the page really was absent. The silence then has one explanation left, which is the unset warning bit.

The damaged-message test expects "k" to keep the text "old" after a failed load. That also holds if loading never overwrites a key that is already stored, in which case the test says nothing about damage. Loading well-formed data for the same key at the end, and expecting "new" with still one message, is the missing control. GUIBuilder documents that a key given again replaces the earlier text, so this is promised behaviour and not an accident.

The same test also asks for a file that does not exist, but afterwards it only looks at the return value and the error text. The promise that nothing is added applies to an unreadable file as well, so the text and the size need checking again there. This has to come before the intact data is loaded, because after that load the stored text is "new" and the comparison with "old" would no longer make sense.

All of this stays within the test class. The two new slots have to be declared among the private slots, otherwise QtTest does not run them. No existing expectation changes, and the new ones rest on documented behaviour or on results that neighbouring checks already rely on. I leave alone whether an unparsable minimum also becomes 0, since only the maximum has an existing check for that and I would be guessing at the conversion of the other field.

@@ -34,6 +34,8 @@
     void enumerationPairs();
     void byNameWithoutTable();
     void byNameWithFullTable();
+    void byNameLimits_data();
+    void byNameLimits();
     void byNameWithOnlyPage();
     void byNameMissingPageWarnsOnlyWithWarningBit();
     void baseHasNoCompanionValue();
@@ -59,6 +61,11 @@
     // an unset m_trace.
     QVERIFY(m_dir->isValid());
     m_trace = std::make_unique<TraceCapture>(m_dir->filePath(QStringLiteral("trace.txt")));
+    // take gives an empty text for a trace file that can't be opened, just as it does when nothing
+    // was traced. So one line has to come back first; otherwise the tests that expect an empty
+    // trace would pass without observing anything.
+    traceMessage("probe", 1, "capture works");
+    QCOMPARE(m_trace->take(), QStringLiteral("probe: capture works\n"));
 }
 
 // Runs after failed tests too, because a failing QVERIFY or QCOMPARE merely returns from the test
@@ -216,6 +223,9 @@
     // Starts with a pair of its own, so each row also checks that setEnumerations replaces the old
     // lists; the "empty list" row has to leave both empty.
     PropertyClass propertyClass(QStringLiteral("e"), {}, {}, {}, {}, {}, 10, {"old~~Old"});
+    // The old lists must really be there, or a row could pass with nothing to replace.
+    QCOMPARE(propertyClass.enumerations(), QStringList{"old"});
+    QCOMPARE(propertyClass.displayTexts(), QStringList{"Old"});
     propertyClass.setEnumerations(items);
     QCOMPARE(propertyClass.enumerations(), enumerations);
     QCOMPARE(propertyClass.displayTexts(), shown);
@@ -265,7 +275,42 @@
     // The numbers are converted from text: "-3" gives -3, while "12x" is not a number as a whole
     // and gives 0 rather than 12.
     QCOMPARE(propertyClass.minimum(), -3);
+    // 0 is also the value of a limit that is never set, so this check alone does not show that the
+    // maximum is read from the table; byNameLimits does.
     QCOMPARE(propertyClass.maximum(), 0);
+}
+
+void tst_PropertyClass::byNameLimits_data()
+{
+    QTest::addColumn<QString>("minimumText");
+    QTest::addColumn<QString>("maximumText");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+
+    // Neither limit is 0 here, so one that keeps its initial value makes the row fail.
+    QTest::newRow("both numbers") << "-3"
+                                  << "12" << -3 << 12;
+    // Differs from the row above only in the "x", which therefore is what turns 12 into 0.
+    QTest::newRow("maximum not a number") << "-3"
+                                          << "12x" << -3 << 0;
+    QTest::newRow("both positive") << "5"
+                                   << "300" << 5 << 300;
+    QTest::newRow("both negative") << "-12"
+                                   << "-3" << -12 << -3;
+}
+
+void tst_PropertyClass::byNameLimits()
+{
+    QFETCH(QString, minimumText);
+    QFETCH(QString, maximumText);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    installTable({{"r.page", "Editor"},
+                  {"r.minimum", minimumText},
+                  {"r.maximum", maximumText}});
+    const PropertyClass propertyClass(QStringLiteral("r"), PropertyClass::RangedInteger, 0);
+    QCOMPARE(propertyClass.minimum(), minimum);
+    QCOMPARE(propertyClass.maximum(), maximum);
 }
 
 void tst_PropertyClass::byNameWithOnlyPage()
@@ -291,6 +336,10 @@
     // lets the warning through.
     traceLevelMask = 0x1;
     PropertyClass quiet(QStringLiteral("y"), 4, 0);
+    // The short text shows that the table was read, so the empty trace is not merely that of a
+    // lookup which never took place.
+    QCOMPARE(quiet.shortText(), QStringLiteral("Why"));
+    QVERIFY(quiet.page().isEmpty());
     QCOMPARE(m_trace->take(), QString());
     traceLevelMask = 0x2;
     PropertyClass loud(QStringLiteral("y"), 4, 0);
@@ -363,6 +412,15 @@
     // A file that can't be opened fails in the same way, and the error text names the file.
     QVERIFY(!builder.loadMessages(m_dir->filePath(QStringLiteral("no-such-file.xml")), &error));
     QVERIFY(error.contains(QLatin1String("no-such-file.xml")));
+    QCOMPARE(builder.message(QStringLiteral("k")), QStringLiteral("old"));
+    QCOMPARE(builder.messages().size(), 1);
+
+    // Intact data for the same key does replace the text. So "old" survived above because the
+    // loads failed, and not because a stored message is never overwritten.
+    QVERIFY(builder.loadMessagesFromData("<messages><message key=\"k\">new</message></messages>",
+                                         &error));
+    QCOMPARE(builder.message(QStringLiteral("k")), QStringLiteral("new"));
+    QCOMPARE(builder.messages().size(), 1);
 }
 
 // Only a QCoreApplication is created, so tests added here can't use widgets. The .moc include is
